`Connect` can be given an address that was never typed into the dialog, but it appears only in the state line. The fields keep whatever they held, so if that attempt fails the user has nothing to correct or retry, although the declaration promises the address in the fields.

Make `Connect` show a non-empty address in the fields: the matching connection kind chosen, with host and TCP port or the serial port filled in. A resource address that does not fit them goes whole into the host field. Input that already gives the address must stay as typed, and the callback must still receive the address unchanged.

`Connect` does two things today: it writes the attempt to the state line through `ShowState` and passes the address to `OnConnectAddress`. The comment above it says outright that the input fields stay as they are, even for an address that did not come from them. The class declaration says the opposite, namely that `Connect` shows the address in the fields and hands it to the callback. I take the declaration as the contract, because it is what a caller of this public function reads.

The gap matters most when an attempt fails. Suppose the interface is "TCP", the fields are empty and something calls `Connect("lab:5025")`. The state line names the address, but a later error message probably replaces it, since the outcome is written to the same line. `AddressText` then still gives an empty string, which the connect button refuses. The user has to type an address that the dialog was holding a moment earlier.

With the new lines the same call selects the TCP radio button, puts "lab" into the host field and "5025" into the port field, and only then shows the state and calls the callback. `AddressText` now gives "lab:5025", so another click on the connect button repeats the attempt, and a wrong port can be corrected in place.

What is needed is the inverse of `AddressText`, and that function depends on the interface as well as on the text. Under "ASRL" the short form is a port name, and under any other interface it is a host with an optional port. The reading function therefore takes the interface name too. "COM3" under "ASRL" goes to the serial port field, while "COM3" under "TCP" goes to the host field. The existing comment in `AddressText` says that the node would read a port name as a host in that case, so the dialog should show the same reading.

Text without "::" is the short form. For a host I split at the last colon, and only when there is something on both sides of it. "lab:" and ":5025" stay whole in the host field. Splitting them would give "lab" for the first and an empty string for the second, so the dialog would no longer hold the address it was asked to use.

Text with "::" is a complete resource address, and two shapes can be taken apart because `AddressText` itself writes them. "ASRL3::INSTR" becomes the serial port "COM3", and "TCPIP::lab::8888::SOCKET" becomes host "lab" with port "8888". I put the four literal pieces into constants that the two return statements in `AddressText` also use, so that writing and reading cannot drift apart over a spelling.

I keep the condition on the serial form strict: the part between the prefix and the suffix must consist of digits. A device path there would become an invented name such as "COM/dev/ttyS0", and under "ASRL" `AddressText` would hand that name back as it is. For the socket form I require exactly one "::" between host and port, with text on both sides. An IPv6 host written with "::" is ambiguous there, so I do not guess where it ends.

Everything else with "::" goes unchanged into the host field, with an empty port field. This needs no new rule, because `AddressText` already returns a host that contains "::" as it stands. "TCPIP::lab::INSTR" therefore comes back exactly as it was given, whichever interface is set. It looks a little odd for a serial resource that does not have the digit form, but it loses nothing, and a retry uses the right address.

Reading can shorten an address when its kind matches the interface. Under "TCP", "TCPIP::lab::5025::SOCKET" fills "lab" and "5025", and a later click gives "lab:5025". Under "ASRL", "ASRL3::INSTR" fills "COM3", and a click gives "COM3". The comment on `AddressText` states that the short form is enough in these cases because the node expands it, so I accept the shorter text. The callback of the current call still receives the original address, since I pass on the argument and not something rebuilt from the fields.

The connect button also goes through `Connect`, with text that `AddressText` has just produced. Filling the fields again there could rewrite what the user typed. With host "lab", an empty port and interface "ASRL", the address is "TCPIP::lab::8888::SOCKET", and reading it back would put "8888" into a port field left empty on purpose. A whole "lab:5025" typed into the host field would likewise be split under the user's hands. I therefore compare the address with `AddressText` first and leave the fields alone when they already give it. An empty address leaves them alone too, because it offers nothing to show and would only clear what is there.

The simplest alternative is to put the whole address into the host field every time. It works for text with "::", but "COM3" under "ASRL" would then come back as "TCPIP::COM3::8888::SOCKET", which is a different target. Correcting the declaration to match the present behaviour would also end the contradiction, but it would leave the user with nothing to retry.

I keep the parsing in the unnamed namespace as a function that returns a small struct, and I apply that struct directly in `Connect`. The class declaration needs no new member this way, and the parsing stays free of widgets. Selecting a radio button should refresh which fields are enabled through its existing `toggled` connection, so I do not call `UpdateKind` myself; this is worth confirming in a test. The fields of the other kind keep their contents. The serial port box is editable, so a port beyond the listed eight, such as COM12, can be shown as well.

The callers I know of, the connection node and the screenshot program, use `SetInterface`, `SetState`, `Connected`, `Error` and the timer functions, and none of those signatures changes. A direct caller of `Connect` will notice that the radio button and the fields can change before its callback runs. That is the wanted outcome, and the order of state line and callback stays as it is.

A test should set the interface, call `Connect` and check the radio buttons, the field texts, `AddressText` and the address that the callback received. The useful inputs are "lab:5025", "ASRL12::INSTR" and "TCPIP::lab::INSTR" under "TCP", and "COM3" and "TCPIP::lab::5025::SOCKET" under "ASRL". One more case should type a host without a port under "ASRL", click the connect button and check that the port field is still empty. The last should call `Connect` with an empty string and check that typed text survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection dialog and turns its fields into the address text given to
  * OnConnectAddress. A click on the connect button reads AddressText, then Connect shows the
- * attempt and calls the callback; the outcome comes back from the owner through Connected,
+ * attempt and calls the callback. An address that the fields do not give already is first taken
+ * apart by ReadAddress and put into them. The outcome comes back from the owner through Connected,
  * Initialized, Error or SetState, which write to the same state line through ShowState. Start-up
  * timer ticks and posted messages go through Perform to the installed procedure or, without one,
  * to DefaultWindowProc. SetInterface checks a radio button and also decides which address format
@@ -21,6 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "FlowCore/Export.h"
 #include "NodeKit/NodeKit.h"
 #include "OrbelanComponents/QtText.h"
@@ -32,8 +37,75 @@
 constexpr auto& Tr = OrbComp::QTrIn<PLOTARA_DOMAIN>;
 
 // The list offers COM1 to COM8; the combo box is editable, so a higher port such as COM12 can be
-// typed.
+// typed, or shown by Connect.
 constexpr int kSerialPorts = 8;
+
+// The parts of the two resource addresses the fields can stand for: "ASRL3::INSTR" and
+// "TCPIP::lab::8888::SOCKET". AddressText writes them, ReadAddress takes them apart.
+constexpr char kSerialPrefix[] = "ASRL";
+constexpr char kSerialSuffix[] = "::INSTR";
+constexpr char kSocketPrefix[] = "TCPIP::";
+constexpr char kSocketSuffix[] = "::SOCKET";
+
+// What the address fields hold for one address: a serial port name, or a host and a TCP port.
+struct SAddressFields {
+    bool serial = false;
+    std::string serialPort;
+    std::string host;
+    std::string port;
+};
+
+// The part of `address` between `prefix` and `suffix`; empty when it does not have both.
+std::string Between(const std::string& address, std::string_view prefix, std::string_view suffix)
+{
+    if (address.size() < prefix.size() + suffix.size()
+        || address.compare(0, prefix.size(), prefix) != 0
+        || address.compare(address.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    return address.substr(prefix.size(), address.size() - prefix.size() - suffix.size());
+}
+
+// The way back from an address to the fields, for a node whose interface is `interfaceName`.
+// Without "::" the text is the short form of that interface: a port name under "ASRL", else a
+// host with an optional port. A resource address that is neither of the two forms above goes
+// whole into the host, which AddressText returns unchanged.
+SAddressFields ReadAddress(const std::string& address, const std::string& interfaceName)
+{
+    SAddressFields fields;
+    if (address.find("::") == std::string::npos) {
+        if (interfaceName == "ASRL") {
+            fields.serial = true;
+            fields.serialPort = address;
+            return fields;
+        }
+        const std::size_t colon = address.rfind(':');
+        // "lab:" and ":5025" are not split: the fields would no longer give the same text.
+        if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
+            fields.host = address;
+            return fields;
+        }
+        fields.host = address.substr(0, colon);
+        fields.port = address.substr(colon + 1);
+        return fields;
+    }
+    const std::string number = Between(address, kSerialPrefix, kSerialSuffix);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+        fields.serial = true;
+        fields.serialPort = "COM" + number;
+        return fields;
+    }
+    const std::string socket = Between(address, kSocketPrefix, kSocketSuffix);
+    const std::size_t separator = socket.find("::");
+    // A second "::" (an IPv6 host) leaves open where the host ends.
+    if (separator != std::string::npos && separator > 0 && separator + 2 < socket.size()
+        && socket.find("::", separator + 1) == std::string::npos) {
+        fields.host = socket.substr(0, separator);
+        fields.port = socket.substr(separator + 2);
+        return fields;
+    }
+    fields.host = address;
+    return fields;
+}
 
 } // namespace
 
@@ -208,7 +280,8 @@
 // same kind the short form is enough, as the node expands it: host "lab" with port "5025" gives
 // "lab:5025". Where they differ, the full address is built here: "COM3" under "TCP" gives
 // "ASRL3::INSTR", and "lab" with no port under "ASRL" gives "TCPIP::lab::8888::SOCKET". An empty
-// host or port name gives an empty string, which the connect button refuses.
+// host or port name gives an empty string, which the connect button refuses. ReadAddress is the
+// way back and has to follow any change to these forms.
 std::string TFormConnect::AddressText() const
 {
     if (m_radioAsrl->isChecked()) {
@@ -216,7 +289,7 @@
         if (port.empty() || m_interface == "ASRL")
             return port;
         // The node would read a port name as a host: hand it the whole resource address.
-        return "ASRL" + (port.size() > 3 ? port.substr(3) : std::string()) + "::INSTR";
+        return kSerialPrefix + (port.size() > 3 ? port.substr(3) : std::string()) + kSerialSuffix;
     }
     const std::string host = m_host->text().trimmed().toStdString();
     const std::string port = m_port->text().trimmed().toStdString();
@@ -224,16 +297,29 @@
     if (host.empty() || host.find("::") != std::string::npos)
         return host;
     if (m_interface == "ASRL")
-        return "TCPIP::" + host + "::" + (port.empty() ? std::string("8888") : port) + "::SOCKET";
+        return kSocketPrefix + host + "::" + (port.empty() ? std::string("8888") : port)
+            + kSocketSuffix;
     return port.empty() ? host : host + ":" + port;
 }
 
 void TFormConnect::AutoConnect() {}
 
-// The address appears in the state line; the input fields stay as they are, even for an address
-// that did not come from them.
+// The address appears in the state line and in the input fields, so that after a failed attempt
+// it can be corrected there. The callback gets it exactly as given.
 void TFormConnect::Connect(const std::string& address)
 {
+    // The connect button hands over what the fields give: they then stay as the user typed them.
+    if (!address.empty() && address != AddressText()) {
+        const SAddressFields fields = ReadAddress(address, m_interface);
+        if (fields.serial) {
+            m_radioAsrl->setChecked(true);
+            m_serialPort->setCurrentText(QString::fromStdString(fields.serialPort));
+        } else {
+            m_radioTcp->setChecked(true);
+            m_host->setText(QString::fromStdString(fields.host));
+            m_port->setText(QString::fromStdString(fields.port));
+        }
+    }
     ShowState(Tr("Подключение к %0...").replace(QStringLiteral("%0"), QString::fromStdString(address)));
     if (OnConnectAddress)
         OnConnectAddress(address);
